terrain_spec_parse accepts names it does not know without complaint. A misspelt setting such as `@beech` leaves the default in force. A misspelt section heading such as `[object]`, or rows placed before the first heading, are dropped, and the parse still succeeds, so maps can be built without the author's objects or thresholds. Such a text should be refused with a message that says what is wrong and, for a bad name, lists the accepted ones. Texts that use only the documented names must parse as they do today, with the same messages for faults in their rows and setting values.

The parser asks only for what it expects. It looks up three settings by name, and it indexes doc.sections with six literal section names. Nothing goes the other way and asks whether the document holds a name that nobody reads. read_setting returns true when its key is absent, which is right for an omitted setting, but a misspelt one looks exactly the same to it.

Take a text with `@beech` set to 30. Under the present lines, the find for "beach" reaches the end of the map, read_setting returns true, and beach keeps the 17 that TerrainSpec starts with. The author sees a successful parse and maps with the wrong soil band. With the new lines the parse returns false and the error reads "setting @beech is not rock_slope, beach or highland".

Sections fail the same way. With a heading `[object]` and five rows below it, doc.sections["objects"] creates an empty table, the loop runs zero times, and out->objects stays empty without a word. After the change, the first of those rows carries the fault "section [object] is not maps, seas, objects, extended, textures or overlays". A misspelt `[maps]` would probably be caught later, when the maps the engine needs are found missing, but a lost object has no such second chance that I know of.

There is a third form of the same loss. TsvDocument keeps lines before any heading under the empty section name, and the parser never looks at that table. If someone deletes the first heading by accident, its rows land there. I refuse that table when it has rows and let it pass when it has none, because comments and settings at the top of the file are normal and the table parser may well create the empty entry every time.

The smallest fix would be two lists of known names next to the present code. I don't want that, because the names would then stand twice: once in the list and once in the lookup that reads them. A section added to only one of the two would be refused, or accepted and never read, which is the very fault I am removing. The accepted names should be the same data that drives the reading.

So the settings become a table of name, limits and TerrainSpec member, and the sections become a table of name and reader function. terrain_spec_parse loops over both. This means cutting the long body into one function per section, which is most of the work, but the loops already are separate blocks with the same shape, so each block becomes a function almost where it stands.

The cut also forces a decision about the six shared int64_t variables a to f. Today a is a seed in `[maps]`, an x cell in `[objects]`, a texture id in `[extended]` and a depth in `[overlays]`, with the assignment to the real member a line or more further on. Declaring them again in every function would only spread the problem. A small template, read_number, checks the range through TsvRow::number and stores the value in the member named in the same call, so the column and its destination stand side by side. The limits stay as they are, including the full int32_t range of race, caste and skill.

`[maps]` and `[seas]` read the same five columns and differ only in the upper limit of the heights, the lower limit of the blend and the rule for the name. I share the columns in read_map_fields and the closing rules in add_map. The order of the tests has to survive: columns first, then the name rule, then high below low, then the duplicate. Sea maps still go into the same list as land maps, so a name used in both sections is still reported as given twice.

The procedure message has a similar double entry. It spells out the six picture names by hand, and the comment at kPictures warns that a new entry must be added there too. With a helper that lists the names of a table, the message can come from kPictures itself. Its entries stand in the same order as the hand-written text, and joining them with commas and a final "or" gives "cracks, speckle, blotches, ripples, pad or runway", so the message does not change by a character and the warning in the comment can go.

The order of the settings matters for which fault is reported first. doc.settings is a std::map, so walking it would visit beach and highland before rock_slope. I walk kSettings instead, which keeps the present order of rock_slope, beach, highland. The sections table likewise keeps maps, seas, objects, extended, textures, overlays. Only the test for unknown names walks the document, where the order affects nothing but which unknown name is mentioned first.

I run that test right after tsv_parse and before *out is replaced. A misspelt heading often explains whatever else seems wrong, so it should be the message the author sees first. It does mean that a text with both an unknown name and, say, a beach of 300 now reports the name rather than the number. It also means that *out is left alone when a name is refused, just as it is when the text is not a table at all, and the comment on terrain_spec_parse has to say so.

Line numbers are uneven here. TsvTable records a line for each row, so for a section with rows I can let TsvRow report the fault at the first of them. An unknown section without rows has no line to give, and settings store only their text, so those two messages carry just the name. The existing range message for settings has no line either, so this is no step back.

Callers keep the same function with the same signature. A builder step parses the text before it checks and draws the maps, and it will now stop at a bad name instead of going on. The documentation of terrain.tsv names exactly these three settings and six sections, so a text that follows it is not affected. It still has to be checked that the starter data holds no stray heading or key, although a test already parses that file and would show it.

A test should pin the three refusals: an unknown setting, an unknown section both with and without rows, and rows ahead of the first heading. It should also parse an empty text and one with a single known section, to show that absent sections and settings are still allowed. Finally, an unknown procedure should give the full message with its six names, and one land map name used twice should still be reported, since both now pass through shared helpers.

@@ -32,9 +32,8 @@
   const char* name;
   TerrainPicture procedure;
 };
-// The names are matched exactly, case included, against the procedure column. A new entry also
-// belongs in the message terrain_spec_parse gives for an unknown procedure, which spells the names
-// out.
+// The names are matched exactly, case included, against the procedure column. The message for an
+// unknown procedure spells them out from this table, in its order.
 constexpr Picture kPictures[] = {
     {"cracks", TerrainPicture::kCracks},     {"speckle", TerrainPicture::kSpeckle},
     {"blotches", TerrainPicture::kBlotches}, {"ripples", TerrainPicture::kRipples},
@@ -50,18 +49,51 @@
 // the land shades.
 constexpr int kFirstLand = kZveSeaLevel + 1;
 
-// A missing setting is not an error: *out keeps the default already in TerrainSpec. A value that
-// is no number or lies outside min..max fails and leaves *out alone.
-bool read_setting(const TsvDocument& doc, const char* key, int64_t min, int64_t max, int* out, std::string* error) {
-  const auto it = doc.settings.find(key);
+// The tables of accepted names (pictures, settings, sections) share a member called name, so one
+// lookup and one listing serve them all. Null when no entry has exactly that name.
+template <typename Entry, size_t N>
+const Entry* entry_named(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& e : table)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// The names of a table as a message lists them, such as "rock_slope, beach or highland".
+template <typename Entry, size_t N>
+std::string entry_names(const Entry (&table)[N]) {
+  std::string names;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) names += i + 1 < N ? ", " : " or ";
+    names += table[i].name;
+  }
+  return names;
+}
+
+// The settings of terrain.tsv with their limits and the member each one fills. A key that is not
+// in this table is refused.
+struct SettingRange {
+  const char* name;
+  int64_t min, max;
+  int TerrainSpec::*field;
+};
+constexpr SettingRange kSettings[] = {
+    {"rock_slope", 1, 255, &TerrainSpec::rock_slope},
+    {"beach", 0, 255, &TerrainSpec::beach},
+    {"highland", 0, 255, &TerrainSpec::highland},
+};
+
+// A missing setting is not an error: the member keeps the default of TerrainSpec. A value that is
+// no number or lies outside min..max fails and leaves the member alone.
+bool read_setting(const TsvDocument& doc, const SettingRange& setting, TerrainSpec* out, std::string* error) {
+  const auto it = doc.settings.find(setting.name);
   if (it == doc.settings.end()) return true;
   int64_t v;
-  if (!tsv_number(it->second, min, max, &v)) {
-    *error = std::string("@") + key + " '" + it->second + "' is not a number in " + std::to_string(min) + ".." +
-             std::to_string(max);
+  if (!tsv_number(it->second, setting.min, setting.max, &v)) {
+    *error = std::string("@") + setting.name + " '" + it->second + "' is not a number in " +
+             std::to_string(setting.min) + ".." + std::to_string(setting.max);
     return false;
   }
-  *out = int(v);
+  out->*setting.field = int(v);
   return true;
 }
 
@@ -323,115 +355,184 @@
   return 24.0 + 5.0 * std::sin(2 * std::numbers::pi * 3.0 * t / kZveLastTileCell);
 }
 
-// Reads the sections one after another and stops at the first fault. *out is replaced only once
-// the text has parsed as a table, and a later failure leaves it partly filled. Only rules that the
-// text itself can settle are tested here; whether a named map, type or texture exists is left to
-// terrain_check.
-bool terrain_spec_parse(std::string_view text, TerrainSpec* out, std::string* error) {
-  TsvDocument doc;
-  if (!tsv_parse(text, &doc, error)) return false;
-  *out = TerrainSpec{};
-  if (!read_setting(doc, "rock_slope", 1, 255, &out->rock_slope, error) ||
-      !read_setting(doc, "beach", 0, 255, &out->beach, error) ||
-      !read_setting(doc, "highland", 0, 255, &out->highland, error))
-    return false;
-  int64_t a, b, c, d, e, f;
-  // Indexing creates an empty table for an absent section, so a missing section reads as one
-  // without rows.
-  const TsvTable& maps = doc.sections["maps"];
-  for (size_t i = 0; i < maps.rows.size(); ++i) {
-    TsvRow row(maps, i, error);
+namespace {
+
+// Reads a column straight into the member it is meant for. The limits must fit the member's type,
+// because the value is converted without a further test.
+template <typename T>
+bool read_number(const TsvRow& row, const char* column, int64_t min, int64_t max, T* out) {
+  int64_t v;
+  if (!row.number(column, min, max, &v)) return false;
+  *out = T(v);
+  return true;
+}
+
+// The columns [maps] and [seas] have in common; the two differ in the highest height and the
+// smallest blend they allow.
+bool read_map_fields(const TsvRow& row, int highest, int least_blend, TerrainMapSpec* m) {
+  return row.text("name", &m->name) && read_number(row, "seed", 0, 0xFFFFFFF, &m->seed) &&
+         read_number(row, "low", 0, highest, &m->low) && read_number(row, "high", 0, highest, &m->high) &&
+         read_number(row, "blend", least_blend, 127, &m->blend);
+}
+
+// The rules both kinds of map share once the name is accepted. Sea maps go into the same list as
+// land maps, so this also catches a name used in both sections, and later lookups need not tell
+// the two kinds apart.
+bool add_map(const TsvRow& row, TerrainMapSpec* m, TerrainSpec* out) {
+  if (m->high < m->low) return row.fail("map " + m->name + ": high is below low");
+  if (find_named(out->maps, m->name, &TerrainMapSpec::name)) return row.fail("map " + m->name + " is given twice");
+  m->line = row.line();
+  out->maps.push_back(*m);
+  return true;
+}
+
+bool read_maps(const TsvTable& table, TerrainSpec* out, std::string* error) {
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    TsvRow row(table, i, error);
     TerrainMapSpec m;
-    if (!row.text("name", &m.name) || !row.number("seed", 0, 0xFFFFFFF, &a) || !row.number("low", 0, 255, &b) ||
-        !row.number("high", 0, 255, &c) || !row.number("blend", 0, 127, &d))
-      return false;
+    if (!read_map_fields(row, 255, 0, &m)) return false;
     // The limit leaves room for the terminating zero in the fixed name fields.
     if (m.name.empty() || m.name.size() >= size_t(kZveNameSize)) return row.fail("map name '" + m.name + "' is not 1-16 characters");
-    if (c < b) return row.fail("map " + m.name + ": high is below low");
-    if (find_named(out->maps, m.name, &TerrainMapSpec::name)) return row.fail("map " + m.name + " is given twice");
-    m.seed = uint32_t(a), m.low = int(b), m.high = int(c), m.blend = int(d), m.line = row.line();
-    out->maps.push_back(m);
-  }
-  const TsvTable& seas = doc.sections["seas"];
-  for (size_t i = 0; i < seas.rows.size(); ++i) {
-    TsvRow row(seas, i, error);
+    if (!add_map(row, &m, out)) return false;
+  }
+  return true;
+}
+
+bool read_seas(const TsvTable& table, TerrainSpec* out, std::string* error) {
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    TsvRow row(table, i, error);
     TerrainMapSpec m;
     // Low and high are capped at sea level so that the floor itself can never become land; only
     // the blend towards a land side rises above it.
-    if (!row.text("name", &m.name) || !row.number("seed", 0, 0xFFFFFFF, &a) ||
-        !row.number("low", 0, kZveSeaLevel, &b) || !row.number("high", 0, kZveSeaLevel, &c) ||
-        !row.number("blend", 1, 127, &d))
-      return false;
+    if (!read_map_fields(row, kZveSeaLevel, 1, &m)) return false;
     // sscanf accepts more than the engine's names: the length from %n rejects trailing text such
     // as omap_3x, and comparing with the rebuilt name rejects spellings such as omap_03.
     int code = -1, used = 0;
     if (std::sscanf(m.name.c_str(), "omap_%d%n", &code, &used) != 1 || used != int(m.name.size()) || code < 0 ||
         code >= kTerrainSeaMaps || m.name != "omap_" + std::to_string(code))
       return row.fail("sea map '" + m.name + "' is not omap_0 .. omap_15");
-    if (c < b) return row.fail("map " + m.name + ": high is below low");
-    // Sea maps go into the same list as land maps, so this also catches a name already used in
-    // [maps], and later lookups need not tell the two kinds apart.
-    if (find_named(out->maps, m.name, &TerrainMapSpec::name)) return row.fail("map " + m.name + " is given twice");
-    m.seed = uint32_t(a), m.low = int(b), m.high = int(c), m.blend = int(d), m.coast = code, m.line = row.line();
-    out->maps.push_back(m);
-  }
-  const TsvTable& objects = doc.sections["objects"];
-  for (size_t i = 0; i < objects.rows.size(); ++i) {
-    TsvRow row(objects, i, error);
+    m.coast = code;
+    if (!add_map(row, &m, out)) return false;
+  }
+  return true;
+}
+
+bool read_objects(const TsvTable& table, TerrainSpec* out, std::string* error) {
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    TsvRow row(table, i, error);
     TerrainObjectSpec o;
     // Cells are checked against the tile with the tables, so that the fault says so.
-    if (!row.text("map", &o.map) || !row.text("type", &o.type) || !row.number("x", -1000, 1000, &a) ||
-        !row.number("y", -1000, 1000, &b) || !row.number("id", 0, 4095, &c) ||
-        !row.number("race", INT32_MIN, INT32_MAX, &d) || !row.number("caste", INT32_MIN, INT32_MAX, &e) ||
-        !row.number("skill", INT32_MIN, INT32_MAX, &f))
+    if (!row.text("map", &o.map) || !row.text("type", &o.type) || !read_number(row, "x", -1000, 1000, &o.x) ||
+        !read_number(row, "y", -1000, 1000, &o.y) || !read_number(row, "id", 0, 4095, &o.id) ||
+        !read_number(row, "race", INT32_MIN, INT32_MAX, &o.race) ||
+        !read_number(row, "caste", INT32_MIN, INT32_MAX, &o.caste) ||
+        !read_number(row, "skill", INT32_MIN, INT32_MAX, &o.skill))
       return false;
-    o.x = int(a), o.y = int(b), o.id = int32_t(c), o.race = int32_t(d), o.caste = int32_t(e), o.skill = int32_t(f);
     o.line = row.line();
     out->objects.push_back(o);
   }
-  const TsvTable& extended = doc.sections["extended"];
-  for (size_t i = 0; i < extended.rows.size(); ++i) {
-    TsvRow row(extended, i, error);
+  return true;
+}
+
+bool read_extended(const TsvTable& table, TerrainSpec* out, std::string* error) {
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    TsvRow row(table, i, error);
     TerrainExtSpec x;
     // x and y may exceed the tile here on purpose of the later test: terrain_check then names the
     // cells the texture would reach. cells starts at 1 because it is used as a divisor.
-    if (!row.text("map", &x.map) || !row.number("texture", kZveFirstExtTexture, kZveTextureSlots - 1, &a) ||
-        !row.number("x", 0, 1000, &b) || !row.number("y", 0, 1000, &c) || !row.number("cells", 1, 256, &d))
+    if (!row.text("map", &x.map) ||
+        !read_number(row, "texture", kZveFirstExtTexture, kZveTextureSlots - 1, &x.texture) ||
+        !read_number(row, "x", 0, 1000, &x.x) || !read_number(row, "y", 0, 1000, &x.y) ||
+        !read_number(row, "cells", 1, 256, &x.cells))
       return false;
-    x.texture = int(a), x.x = int(b), x.y = int(c), x.cells = int(d), x.line = row.line();
+    x.line = row.line();
     out->extended.push_back(x);
   }
-  const TsvTable& textures = doc.sections["textures"];
-  for (size_t i = 0; i < textures.rows.size(); ++i) {
-    TsvRow row(textures, i, error);
+  return true;
+}
+
+bool read_textures(const TsvTable& table, TerrainSpec* out, std::string* error) {
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    TsvRow row(table, i, error);
     TerrainTextureSpec t;
     std::string size, procedure;
     if (!row.text("name", &t.name) || !row.text("size", &size) || !row.text("procedure", &procedure) ||
-        !row.number("seed", 0, 0xFFFFFFF, &a))
+        !read_number(row, "seed", 0, 0xFFFFFFF, &t.seed))
       return false;
     // 256 is also the largest side a descriptor can ask for, as its size is an exponent of at most
     // 8.
     if (!parse_size(size, 256, &t.width, &t.height)) return row.fail("size '" + size + "' is not WxH up to 256");
-    const auto p = std::find_if(std::begin(kPictures), std::end(kPictures),
-                                [&](const Picture& k) { return procedure == k.name; });
-    if (p == std::end(kPictures))
-      return row.fail("procedure '" + procedure + "' is not cracks, speckle, blotches, ripples, pad or runway");
+    const Picture* p = entry_named(kPictures, procedure);
+    if (!p) return row.fail("procedure '" + procedure + "' is not " + entry_names(kPictures));
     if (find_named(out->textures, t.name, &TerrainTextureSpec::name)) return row.fail(t.name + " is given twice");
-    t.procedure = p->procedure, t.seed = uint32_t(a), t.line = row.line();
+    t.procedure = p->procedure, t.line = row.line();
     out->textures.push_back(t);
   }
-  const TsvTable& overlays = doc.sections["overlays"];
-  for (size_t i = 0; i < overlays.rows.size(); ++i) {
-    TsvRow row(overlays, i, error);
+  return true;
+}
+
+bool read_overlays(const TsvTable& table, TerrainSpec* out, std::string* error) {
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    TsvRow row(table, i, error);
     TerrainOverlaySpec v;
-    if (!row.text("transition", &v.transition) || !row.number("depth", 1, 32, &a) ||
-        !row.number("seed", 0, 0xFFFFFFF, &b))
+    if (!row.text("transition", &v.transition) || !read_number(row, "depth", 1, 32, &v.depth) ||
+        !read_number(row, "seed", 0, 0xFFFFFFF, &v.seed))
       return false;
     if (find_named(out->overlays, v.transition, &TerrainOverlaySpec::transition))
       return row.fail(v.transition + " is given twice");
-    v.depth = int(a), v.seed = uint32_t(b), v.line = row.line();
+    v.line = row.line();
     out->overlays.push_back(v);
   }
+  return true;
+}
+
+// The sections of terrain.tsv in the order they are read, whatever their order in the text. A
+// heading that is not in this table is refused.
+struct SectionReader {
+  const char* name;
+  bool (*read)(const TsvTable& table, TerrainSpec* out, std::string* error);
+};
+constexpr SectionReader kSections[] = {
+    {"maps", read_maps},         {"seas", read_seas},         {"objects", read_objects},
+    {"extended", read_extended}, {"textures", read_textures}, {"overlays", read_overlays},
+};
+
+// Refuses what no reader would ever look at: a misspelt setting or section, and rows before the
+// first heading, which the document keeps under the empty name.
+bool names_known(const TsvDocument& doc, std::string* error) {
+  for (const auto& [key, value] : doc.settings)
+    if (!entry_named(kSettings, key)) {
+      *error = "setting @" + key + " is not " + entry_names(kSettings);
+      return false;
+    }
+  for (const auto& [name, table] : doc.sections) {
+    if (name.empty() ? table.rows.empty() : entry_named(kSections, name) != nullptr) continue;
+    const std::string what = name.empty() ? std::string("a row stands before the first section")
+                                          : "section [" + name + "] is not " + entry_names(kSections);
+    // Only rows know their line, so a section without any is reported by its name alone.
+    if (!table.rows.empty()) return TsvRow(table, 0, error).fail(what);
+    *error = what;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads the settings and then the sections one after another and stops at the first fault. *out is
+// replaced only once the text has parsed as a table and its names are known, and a later failure
+// leaves it partly filled. Only rules that the text itself can settle are tested here; whether a
+// named map, type or texture exists is left to terrain_check.
+bool terrain_spec_parse(std::string_view text, TerrainSpec* out, std::string* error) {
+  TsvDocument doc;
+  if (!tsv_parse(text, &doc, error) || !names_known(doc, error)) return false;
+  *out = TerrainSpec{};
+  for (const SettingRange& setting : kSettings)
+    if (!read_setting(doc, setting, out, error)) return false;
+  // Indexing creates an empty table for an absent section, so a missing section reads as one
+  // without rows.
+  for (const SectionReader& section : kSections)
+    if (!section.read(doc.sections[section.name], out, error)) return false;
   return true;
 }
 
